Some name lookup tests in the effect tests pass without proving what they claim. The SoftwareVertexProcessing check accepts text left over from an earlier failure, and successful usage lookups never check the error text. Both should judge each lookup on its own result, including for Position, whose value is 0.

The check for SoftwareVertexProcessing passes `expected` to `ParseRenderStateType` and then only asks that the string is not empty. At that point `expected` still holds the list from the failed PointSize_Min lookup, because the loop just above writes to its own `e`. The assertion is therefore true before the call is made. If the parser returned 0 and left the text alone, an effect author would get a message without the accepted names, and this test would still pass.

The usage checks have a related gap. Tangent and color are compared by value only, and `e` enters the Tangent lookup holding the type list from Float16_2. Nothing looks at the text afterwards, so a lookup that returns the right usage but also reports a failure goes unnoticed. The text matters most for Position: `D3DDECLUSAGE_POSITION` is 0, and the parsers also return 0 on failure. Comparing the value alone cannot tell the two outcomes apart.

For the render state I use a fresh string and compare it with `expected`. Calling `expected.clear()` first would be shorter, but it would only show that some text appears. Both names miss in the same table, so the two lists must be equal, and comparing them needs no second copy of the names. With a parser that returns 0 and writes nothing, the present lines pass, while the new comparison sees an empty string against the full list and fails.

For the usages I follow the pattern of the declaration type loop: a small table, a fresh string per row, and a check of both value and text. The fresh string also means that these rows do not depend on a successful lookup clearing old text, which is a separate question. If Position were missing from the table, a value check alone would see 0 and pass, but the empty-text check fails. The PSize check keeps its meaning, since `e` then enters it with the type list, which differs from the usage list it expects.

@@ -138,8 +138,11 @@
     EXPECT_LT((int)ParseRenderStateType(n, e), 210) << n;
     EXPECT_TRUE(e.empty()) << n;
   }
-  EXPECT_EQ(ParseRenderStateType("SoftwareVertexProcessing", expected), 0);
-  EXPECT_FALSE(expected.empty());
+  // `expected` still holds the list from PointSize_Min, so it would look right even if this lookup
+  // wrote nothing. A fresh string must receive the same list.
+  std::string again;
+  EXPECT_EQ(ParseRenderStateType("SoftwareVertexProcessing", again), 0);
+  EXPECT_EQ(again, expected);
 
   EXPECT_EQ(ParseTextureStageStateType("Constant", expected), 0);
   EXPECT_EQ(expected.rfind("ALPHAARG0, ALPHAARG1", 0), 0u);
@@ -173,8 +176,17 @@
   std::string e;
   ParseDeclarationType("Float16_2", e);
   EXPECT_EQ(e, "COLOR, FLOAT1, FLOAT2, FLOAT3, FLOAT4, SHORT2, SHORT4, UBYTE4");
-  EXPECT_EQ(ParseDeclarationUsage("Tangent", e), D3DDECLUSAGE_TANGENT);
-  EXPECT_EQ(ParseDeclarationUsage("color", e), D3DDECLUSAGE_COLOR);
+  // POSITION is 0, which a failed lookup returns too, so only the empty text shows that the name
+  // was found.
+  struct UsageCase {
+    const char* name;
+    D3DDECLUSAGE usage;
+  } usages[] = {{"Position", D3DDECLUSAGE_POSITION}, {"Tangent", D3DDECLUSAGE_TANGENT}, {"color", D3DDECLUSAGE_COLOR}};
+  for (const UsageCase& c : usages) {
+    std::string text;
+    EXPECT_EQ(ParseDeclarationUsage(c.name, text), c.usage) << c.name;
+    EXPECT_TRUE(text.empty()) << c.name << ": " << text;
+  }
   // Direct3D has a point size usage, but this table does not, so the lookup fails and gives the
   // full list.
   ParseDeclarationUsage("PSize", e);
